The text check benchmarks ignore what the checks answer, so a text that is refused early is timed as if it had been read in full. The deep nesting benchmarks for JSON and YAML do exactly this: most of their sizes exceed the nesting limits, which makes their Complexity reports meaningless. Each benchmark should fail visibly when its check gives an unexpected verdict. BM_IsValidJSONDeep and BM_IsValidYAMLFlowNesting should use depths that are accepted, and the cost of refusing over-deep texts should be measured under separate benchmarks. The alias benchmark's text should be clearly within the alias expansion limits.

The benchmarks exist to show that each check grows linearly with its text, and that is only meaningful if the check really reads the text. Today every loop passes the result straight to DoNotOptimize and nothing looks at it. If a check answers false at an early byte, the run still reports a time, and that time still becomes a point in the Complexity fit.

This already happens in BM_IsValidJSONDeep. Its range runs from 1 << 10 to 1 << 22 with a multiplier of 4, so the depths are 1024, 4096, 16384, 65536, 262144, 1048576 and 4194304. IsValidJSON accepts at most kMaxJSONNesting levels, which is 10000. Five of the seven depths are therefore refused, and the check can probably stop near level 10001 whatever the length of the text. The fit then mixes two complete reads with five refusals, so the comment's claim that work repeated per level would show up as a steeper curve does not hold.

BM_IsValidYAMLFlowNesting has the same range and the same problem, because kMaxYAMLNesting is also 10000. YAML has a second limit that matters here. A flow collection inside a flow sequence might be a mapping key, so the parser has to read ahead over it, and kMaxYAMLLookaheadTokens allows 16384 possible token starts. Flow indicators count towards that limit, so a depth that is legal by nesting alone could still be refused for its number of brackets.

Correcting the two ranges alone would fix today's numbers, but it would leave the cause in place. If a limit or a sample text changes later, a benchmark could again measure a refusal without anyone noticing. I therefore want every benchmark to state the verdict it expects and to check it once before the timed loop. A helper, VerdictIs, compares the two and calls SkipWithError on a mismatch, and the benchmark then returns. Google Benchmark reports such a run as an error, and its time does not enter the fit. Checking before the loop keeps the comparison out of the measured time, at the price of one extra call per run.

RegexMatches needs some care, since it returns a Result<bool> and not a bool. The explicit conversion of a Result to bool says whether it holds a value, not whether the pattern matched. Testing the Result directly would accept a non-match as a match. I add an overload of VerdictIs that first checks ok() and then compares the contained value. An error fails the run whichever verdict is expected, which matters most for the benchmark that expects false. A plain bool argument still selects the bool overload, because that is an exact match.

For the deep JSON benchmark I keep depth as the variable and do not switch to many sibling values of one fixed depth. With a fixed depth, work repeated per level would only change the constant factor, and the curve would still look linear. Depth has to grow with the text for the original intent to survive. The new range is 1 << 9 to 1 << 13 with a multiplier of 2, which gives five depths from 512 to 8192. The deepest text has 8192 arrays inside one object, so 8193 levels, which is below 10000.

For YAML I stop at 1 << 12. At depth 4096 the outermost sequence contains 4095 nested ones, which makes 8190 brackets that the parser may have to read ahead over. That is about half of 16384, and the nesting is far below 10000 as well. Going to 8192 would give 16382 such brackets, which is so close to the limit that the result would depend on exactly how the parser counts. The range starts at 1 << 8, so this fit also has five points.

The large depths are still worth measuring, because refusing a hostile text must not be expensive either. They move to BM_IsValidJSONTooDeep and BM_IsValidYAMLFlowTooDeep, which cover 1 << 14 to 1 << 22 and expect false. Even the smallest depth, 16384, is above both nesting limits. These reports may read less than O(N), since a check may stop at its limit, so the header comment has to say that. To avoid writing the same bracket text twice per format, I put it into NestedJSON and NestedYAML.

Depth 16384 shows the difference. The JSON text is 32774 bytes long and has 16385 levels, so IsValidJSON returns false. Under the present lines that time is reported as BM_IsValidJSONDeep/16384, next to the times of accepted texts, with no sign of the refusal. Under the new lines this depth belongs to BM_IsValidJSONTooDeep, where false is the expected verdict. At depth 8192 the text is 16390 bytes long, the verdict is true, and the time belongs to BM_IsValidJSONDeep. If someone put 16384 back into that range, the run would report an error.

The alias benchmark needs more than a check. Each alias stands for six nodes: the mapping, its key, the sequence and three numbers. At the largest size the present text holds over two million aliases, so the nodes reached pass the floor of 1,000,000 and the ratio of 10 decides. Each line of the present list writes nothing except the alias. Whether the text is accepted therefore depends on whether an alias itself counts as a written node, and that would still have to be checked in the parser.

I prefer a text whose verdict does not depend on that detail. With "  - [*b, 1]" each line writes a sequence and a scalar of its own, so the ratio stays well below 10 under either way of counting. The line grows from 7 to 12 bytes, so a request of 65536 holds 5459 aliases instead of 9358, and the comment has to follow. Times from this benchmark are not comparable with earlier ones, which I accept because the expected verdict is now certain.

The other expected verdicts follow from the texts. The generated JSON and YAML documents are valid, so both expect true. The run of a's contains neither a b nor a digit, so the first pattern must give false. In the second regex benchmark each 0xff byte reads as U+FFFD, which the character class includes, so the anchored pattern must give true. IsLower sees only lowercase letters, digits and blanks, so it must give true. I keep each pattern in a local variable so that the checked call and the timed call cannot drift apart.

These verdict checks are themselves what a test would pin down here: accepted depths give true, over-deep texts give false, and a regex error never passes as a non-match. What a user of the benchmarks will notice is that the two nesting benchmarks have different size arguments and that two new names appear. Any script that selects the old sizes by name would need adjusting. The checks themselves are not touched.

@@ -1,5 +1,8 @@
-// Costs of the text checks on large outside input: each must grow linearly
-// with the text (the Complexity reports should read O(N)).
+// Costs of the text checks on large outside input: each must grow no faster
+// than linearly with the text. The Complexity reports should read O(N); those
+// of the TooDeep benchmarks may read less, since a check may stop at its
+// nesting limit. A run whose check gives an unexpected verdict fails instead of
+// reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +40,36 @@
   return text;
 }
 
+// A JSON object holding `depth` arrays, one inside the other. Depth 1024 gives 2054 bytes: 1024
+// opening and 1024 closing brackets plus six around them.
+std::string NestedJSON(size_t depth) {
+  return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// A YAML mapping holding `depth` flow sequences, one inside the other.
+std::string NestedYAML(size_t depth) {
+  return "a: " + std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Whether `verdict` is the expected one. If not, the run is marked as failed, which keeps its time
+// out of the Complexity fit, and the benchmark should return.
+bool VerdictIs(benchmark::State& state, bool expected, bool verdict) {
+  if (verdict == expected) return true;
+  state.SkipWithError(expected ? "the check gave false, expected true"
+                               : "the check gave true, expected false");
+  return false;
+}
+
+// The same for a regex match; an error fails the run whichever verdict is expected.
+bool VerdictIs(benchmark::State& state, bool expected, const zestor::Result<bool>& verdict) {
+  if (verdict.ok()) return VerdictIs(state, expected, *verdict);
+  state.SkipWithError("the match gave an error");
+  return false;
+}
+
 void BM_IsValidJSON(benchmark::State& state) {
   const std::string text = JSONDocument(static_cast<size_t>(state.range(0)));
+  if (!VerdictIs(state, true, provider::IsValidJSON(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(provider::IsValidJSON(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
@@ -48,17 +79,27 @@
 BENCHMARK(BM_IsValidJSON)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Complexity();
 
 void BM_IsValidJSONDeep(benchmark::State& state) {
-  const size_t depth = static_cast<size_t>(state.range(0));
-  // Depth 1024 gives 2054 bytes: 1024 opening and 1024 closing brackets plus six around them.
   // Length and nesting grow together, so work repeated per level would show up as a steeper curve.
-  const std::string text = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  const std::string text = NestedJSON(static_cast<size_t>(state.range(0)));
+  if (!VerdictIs(state, true, provider::IsValidJSON(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(provider::IsValidJSON(text));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IsValidJSONDeep)->RangeMultiplier(4)->Range(1 << 10, 1 << 22)->Complexity();
+// The deepest text has 8193 levels with the object, which kMaxJSONNesting still allows.
+BENCHMARK(BM_IsValidJSONDeep)->RangeMultiplier(2)->Range(1 << 9, 1 << 13)->Complexity();
+
+void BM_IsValidJSONTooDeep(benchmark::State& state) {
+  const std::string text = NestedJSON(static_cast<size_t>(state.range(0)));
+  if (!VerdictIs(state, false, provider::IsValidJSON(text))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(provider::IsValidJSON(text));
+  state.SetComplexityN(state.range(0));
+}
+// Even the smallest depth is beyond kMaxJSONNesting.
+BENCHMARK(BM_IsValidJSONTooDeep)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
 
 void BM_IsValidYAML(benchmark::State& state) {
   const std::string text = YAMLDocument(static_cast<size_t>(state.range(0)));
+  if (!VerdictIs(state, true, provider::IsValidYAML(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(provider::IsValidYAML(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
@@ -66,18 +107,31 @@
 BENCHMARK(BM_IsValidYAML)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Complexity();
 
 void BM_IsValidYAMLFlowNesting(benchmark::State& state) {
-  const size_t depth = static_cast<size_t>(state.range(0));
-  const std::string text = "a: " + std::string(depth, '[') + std::string(depth, ']');
+  const std::string text = NestedYAML(static_cast<size_t>(state.range(0)));
+  if (!VerdictIs(state, true, provider::IsValidYAML(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(provider::IsValidYAML(text));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IsValidYAMLFlowNesting)->RangeMultiplier(4)->Range(1 << 10, 1 << 22)->Complexity();
+// The parser reads ahead over a sequence inside a sequence, so the brackets have to stay within
+// kMaxYAMLLookaheadTokens as well as the depth within kMaxYAMLNesting.
+BENCHMARK(BM_IsValidYAMLFlowNesting)->RangeMultiplier(2)->Range(1 << 8, 1 << 12)->Complexity();
+
+void BM_IsValidYAMLFlowTooDeep(benchmark::State& state) {
+  const std::string text = NestedYAML(static_cast<size_t>(state.range(0)));
+  if (!VerdictIs(state, false, provider::IsValidYAML(text))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(provider::IsValidYAML(text));
+  state.SetComplexityN(state.range(0));
+}
+// Even the smallest depth is beyond kMaxYAMLNesting.
+BENCHMARK(BM_IsValidYAMLFlowTooDeep)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity();
 
 void BM_IsValidYAMLAliases(benchmark::State& state) {
-  // The anchor must come before its aliases. Each alias line adds 7 bytes to these 30, so a
-  // request of 65536 holds 9358 aliases of one small node.
+  // The anchor must come before its aliases. Each alias line adds 12 bytes to these 30, so a
+  // request of 65536 holds 5459 aliases of one small node. An alias stands for six nodes, and its
+  // line writes a sequence and a scalar too, which keeps below kYAMLAliasExpansionRatio.
   std::string text = "base: &b {x: [1, 2, 3]}\nlist:\n";
-  while (text.size() < static_cast<size_t>(state.range(0))) text += "  - *b\n";
+  while (text.size() < static_cast<size_t>(state.range(0))) text += "  - [*b, 1]\n";
+  if (!VerdictIs(state, true, provider::IsValidYAML(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(provider::IsValidYAML(text));
   state.SetComplexityN(state.range(0));
 }
@@ -87,7 +141,9 @@
   const std::string text(static_cast<size_t>(state.range(0)), 'a');
   // The text has neither a b nor a digit, so nothing matches, and a backtracking matcher would try
   // exponentially many ways to split the run between the nested repeats.
-  for (auto _ : state) benchmark::DoNotOptimize(provider::RegexMatches("(a+)+b|\\d{3}x", text));
+  const std::string pattern = "(a+)+b|\\d{3}x";
+  if (!VerdictIs(state, false, provider::RegexMatches(pattern, text))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(provider::RegexMatches(pattern, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
 }
@@ -98,7 +154,9 @@
   while (text.size() < static_cast<size_t>(state.range(0))) text += "ab\xff";
   // The byte 0xff never occurs in valid UTF-8. The anchors make a match depend on the whole text,
   // with each such byte read as U+FFFD.
-  for (auto _ : state) benchmark::DoNotOptimize(provider::RegexMatches("^[ab\\x{FFFD}]*$", text));
+  const std::string pattern = "^[ab\\x{FFFD}]*$";
+  if (!VerdictIs(state, true, provider::RegexMatches(pattern, text))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(provider::RegexMatches(pattern, text));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RegexMatchesInvalidUtf8)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Complexity();
@@ -111,6 +169,7 @@
     text +=
         "stra\xc3\x9f"
         "e 42 ";
+  if (!VerdictIs(state, true, provider::IsLower(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(provider::IsLower(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
